The save-and-reopen case for the footpath, fence and wall says that each path comes back with its sections where they were. However, what is kept of a laid path is only its section count and one node of its first section. The view check then looks along the reopened path's own curves. A later section that came back displaced or bent differently would still pass. The case should confirm that each section of the three paths lies where it was laid, both just before saving and after opening, and should say which section is off and by how much.

The gap starts with what `Laid` remembers. It holds a caption, a section count and `start`, which its comment describes as the first section's end node. Nothing about the second or any later section is kept, so the reopening case has no value to compare those sections with. Its loop after File › Open only asks `SectionsShow` about the path that `find(laid)` returns.

`SectionsShow` does not close the gap, because it takes its points from the path it is given. It steps along `m_SegmentSpline` of each piece, projects those points into the view and asks whether the picture differs from the one without paths. For a reopened path, these are the reopened curves. A section drawn in the wrong place is therefore looked for in that same wrong place, and it is found there.

As an example, take the five-section footpath and suppose its third section returns 5 units to one side while the first section is untouched. The count is still 5 and the first node is still at `start`, so the stored values match. `SectionsShow` then samples the shifted curve, sees changed pixels beside it and succeeds. With the new comparison, the sampled points of section index 2 are 5 units from the recorded ones. That is above the limit of 1 unit, so the case fails and names section 2, the distance and the laid point. If the same section returns 0.01 units off through rounding, both the present and the new checks pass.

I record points along the curves, not just one node for each section. Nodes alone would miss a section whose ends are right but whose bend was rebuilt differently, and the last section's far end would depend on which marker is read. `SectionsShow` already samples fractions from 0.1 up to below 0.95 in steps of 0.1, which is nine points for each section when every step is available. Those points describe both the position and the shape of a section, so I reuse exactly them.

To keep the two uses in agreement, the sampling moves into `CurveOf`, and `SectionsShow` walks over its result. The heights tried above each point and the pixel test remain as they are. One message shifts slightly: a section that has a spline but yields no step at any fraction now fails as having no curve, where before it failed as not showing. It is a failure in both cases, and the new wording is closer to the cause.

`CurvesOf` collects these points for a whole path, one entry per piece in list order. A null piece gives an empty entry, so the indices keep matching the sections. The comparison goes by index, which relies on the project restoring the pieces in the order in which they were laid. That is probably so, since the stored first node is already expected on the front piece, and a path whose sections returned in another order would not be the same path.

The moment of recording matters. Escape takes back the section that follows the pointer, and the curve of the last remaining section may be rebuilt a frame later. If I read the curves at that moment, I could store a shape that is about to change. I read them after `LookAt` and `ViewPicture` instead, next to the check that the sections show, so the stored points belong to the paths as the picture shows them.

`SectionsLieWhereLaid` must not pass on nothing. Different section counts fail first. A section for which no points were recorded fails as well, as does one that yields a different number of points from before. Only then are the distances compared. The comparison accepts a point only when its distance is below `kSamePlace`, so a position that is not a number also ends in a failure.

I choose 1 unit for `kSamePlace`. The clicks of the footpath are 50 units apart along an axis, and those of the fence and the wall are 30 and 40 units apart, so 1 unit is small against any section. It still leaves room for the rounding of stored positions and for a curve that is computed again from them. An exact comparison would test floating-point storage, which is not the purpose of this case.

The same comparison also runs before Save As. Between laying and saving, the walker case places a bollard, clicks in the view and presses keys in the same scene. If that moved a section, a failure that appeared only after File › Open would point at the project file wrongly. With the check on both sides, a displacement that appears only after opening belongs to saving, replacing or loading the project.

I do not compare the curves with the coordinates that were clicked. The snap grid and the path tool decide where a node ends up, and nothing in this case fixes that relation precisely enough for a strict check. Another option is to give `SectionsShow` the recorded points for the opened picture. That would only prove that something is drawn within a few pixels of them, and neighbouring sections could hide an error. A comparison in world units is stricter and gives a more useful message, and the view check stays beside it.

In the loop after opening, I look the path up once, assert that it is there and then run both checks on it under a trace with the caption. A missing path then stops the case with a plain failure before anything dereferences it. What these checks pin down is that all three paths keep the position and shape of each section through Save As, New and Open. This rests on the loader rebuilding the curves from the saved data, which still has to be confirmed by running the suite on the virtual display.

@@ -1,7 +1,8 @@
 // Footpaths, fences and walls laid in the real main frame's view with the pointer and keys of the
 // X server: the Paths palette's Path Library starts a path, clicks in the view lay its sections,
 // the palette's "Build Path" lays more onto it; a fence and a wall the same way. Each draws where
-// it was laid, and all three come back after File › Save As, File › New and File › Open.
+// it was laid, and all three come back after File › Save As, File › New and File › Open, each
+// section where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,19 +166,29 @@
     return false;
 }
 
+// Points along a section's curve, from near its one end to near the other; none without a curve.
+std::vector<Vec3> CurveOf(const zeGame::zeTrackPiece* piece) {
+    std::vector<Vec3> points;
+    if (!piece || !piece->m_SegmentSpline) return points;
+    for (float fraction = 0.1f; fraction < 0.95f; fraction += 0.1f) {
+        Zelta::Spline::zeSplineStep step{};
+        if (piece->m_SegmentSpline->GetStepAtFraction(&step, fraction)) points.push_back(step.position);
+    }
+    return points;
+}
+
 // Whether the view shows every section of the path: near some point along its curve, at ground
 // level or up to a fence's or wall's height above, the view differs from the picture without it.
 ::testing::AssertionResult SectionsShow(zeGame* game, const zeGame::zeCoaster& path, const wxImage& without,
                                         const wxImage& with) {
     std::size_t index = 0;
     for (const zeGame::zeTrackPiece* piece : path.m_TrackPieceList) {
-        if (!piece || !piece->m_SegmentSpline) return ::testing::AssertionFailure() << "section " << index << " has no curve";
+        const std::vector<Vec3> curve = CurveOf(piece);
+        if (curve.empty()) return ::testing::AssertionFailure() << "section " << index << " has no curve";
         bool shown = false;
-        for (float fraction = 0.1f; fraction < 0.95f && !shown; fraction += 0.1f) {
-            Zelta::Spline::zeSplineStep step{};
-            if (!piece->m_SegmentSpline->GetStepAtFraction(&step, fraction)) continue;
+        for (const Vec3& point : curve) {
             for (float lift = 0.0f; lift <= 6.0f && !shown; lift += 2.0f)
-                if (const std::optional<wxPoint> at = ViewPixel(game, step.position + Vec3(0, lift, 0)))
+                if (const std::optional<wxPoint> at = ViewPixel(game, point + Vec3(0, lift, 0)))
                     shown = ChangedNear(without, with, *at);
         }
         if (!shown) return ::testing::AssertionFailure() << "section " << index << " does not show";
@@ -186,12 +197,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// One path laid: its catalogue item, its sections and its first section's end node.
+// One path laid: its catalogue item, its sections, its first section's end node and the points
+// along each section's curve.
 struct Laid {
     std::wstring caption;
     std::size_t sections = 0;
     Vec3 start;
+    std::vector<std::vector<Vec3>> curves = {};
 };
+
+// The points along the curve of each section of the path, in the path's order.
+std::vector<std::vector<Vec3>> CurvesOf(const zeGame::zeCoaster& path) {
+    std::vector<std::vector<Vec3>> curves;
+    for (const zeGame::zeTrackPiece* piece : path.m_TrackPieceList) curves.push_back(CurveOf(piece));
+    return curves;
+}
+
+// How far a point of a curve may be from where it was laid: little against a section's length.
+constexpr float kSamePlace = 1.0f;
+
+// Whether every section of the path runs where the laid one did, along its whole curve.
+::testing::AssertionResult SectionsLieWhereLaid(const zeGame::zeCoaster& path, const Laid& laid) {
+    const std::vector<std::vector<Vec3>> curves = CurvesOf(path);
+    if (curves.size() != laid.curves.size())
+        return ::testing::AssertionFailure() << curves.size() << " sections, laid were " << laid.curves.size();
+    for (std::size_t section = 0; section < curves.size(); ++section) {
+        const std::vector<Vec3>& now = curves[section];
+        const std::vector<Vec3>& then = laid.curves[section];
+        if (then.empty()) return ::testing::AssertionFailure() << "section " << section << " had no curve when laid";
+        if (now.size() != then.size())
+            return ::testing::AssertionFailure() << "section " << section << " has " << now.size()
+                                                 << " points along its curve, laid were " << then.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float distance = sys::math::Vec3Length(now[i] - then[i]);
+            if (distance < kSamePlace) continue;
+            return ::testing::AssertionFailure() << "section " << section << " lies " << distance << " from ("
+                                                 << then[i].x << ", " << then[i].y << ", " << then[i].z
+                                                 << "), where it was laid";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The view before anything was laid, from the camera that sees all of it.
 wxImage g_Before;
 std::vector<Laid> g_Laid;
@@ -246,8 +293,11 @@
     }
     editor_test::LookAt(game, Spot(), kDistance);
     const wxImage after = editor_test::ViewPicture("PathsLaid.png");
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(SectionsShow(game, *paths[i], g_Before, after)) << sys::os::WideToUtf8(g_Laid[i].caption);
+        // Read only now, as the picture shows them: the last key's frames have gone by.
+        g_Laid[i].curves = CurvesOf(*paths[i]);
+    }
     EXPECT_TRUE(g_Sink.Texts().empty()) << Texts();
 }
 
@@ -313,6 +363,13 @@
                 return coaster;
         return nullptr;
     };
+    // Still as laid before saving, so that a difference after Open comes from the project.
+    for (const Laid& laid : g_Laid) {
+        SCOPED_TRACE(sys::os::WideToUtf8(laid.caption));
+        const zeGame::zeCoaster* path = find(laid);
+        ASSERT_NE(path, nullptr) << "there before saving";
+        EXPECT_TRUE(SectionsLieWhereLaid(*path, laid)) << "before saving";
+    }
     const fs::path park = InProcessEditor::Home() / "documents" / "Paths.cvnprj";
     fs::create_directories(park.parent_path());
     g_Sink.fileAnswers = {park.wstring()};
@@ -332,8 +389,13 @@
     })) << Texts();
     editor_test::LookAt(game, Spot(), kDistance);
     const wxImage opened = editor_test::ViewPicture("PathsOpened.png");
-    for (const Laid& laid : g_Laid)
-        EXPECT_TRUE(SectionsShow(game, *find(laid), g_Before, opened)) << sys::os::WideToUtf8(laid.caption);
+    for (const Laid& laid : g_Laid) {
+        SCOPED_TRACE(sys::os::WideToUtf8(laid.caption));
+        const zeGame::zeCoaster* path = find(laid);
+        ASSERT_NE(path, nullptr) << "there after opening";
+        EXPECT_TRUE(SectionsLieWhereLaid(*path, laid)) << "after opening";
+        EXPECT_TRUE(SectionsShow(game, *path, g_Before, opened));
+    }
 
     // The walking bollard walks again.
     Zelta::SceneRecord* scene = CurrentScene();
